The probe can look only at the first top-level window of a class, so a test that has two dialogs of one class open cannot examine or activate the one behind, and a window of unknown class cannot be found.

Wanted is a `windows` command that lists the top-level windows of a class, or of every class if none is given, with what `window` reports plus class, handle, owner and process. `window`, `controls`, `focus` and `activate` should also accept the class, a tab and a listed handle. `focus` then answers for that window alone. Plain class arguments keep today's answers.

The probe finds its target by class name alone. `windowInfo`, `controls`, `focusedControl` and `activate` each call `FindWindowW(className.c_str(), nullptr)`, and that call returns the first match, which is the one nearest the front. Nothing in a command line can say that a different window of the same class is meant.

That is enough as long as a program has one window per class, but dialogs break the assumption. Ordinary dialogs share the system class `#32770`, so a message box opened from a settings dialog hides that dialog from the probe. The answer then also depends on stacking order: once the other window is activated, the same command describes a different window.

Take two dialogs of class `#32770`, "Find" in front with handle 65684 and "Replace" behind it with handle 65702. Today `window #32770` gives the title "Find", and `controls #32770` gives the children of "Find". No argument reaches "Replace" until it becomes the first match, and `activate #32770` cannot bring that about, because it picks "Find" as well.

Two things are needed: a way to see which windows exist, and a way to name one of them afterwards. For the first I add the command `windows`. It answers with an array, front to back, in which each entry holds everything `windowInfo` reports, followed by the class, the handle, the owner's handle or null, and the process id. The owner tells which window a dialog belongs to, and the process id separates two running instances of one program.

For the second I use the handle. The title is the obvious alternative, since `windowInfo` already reports it and it reads better in a test. However, two windows can carry the same title, and a program may change its title while the test runs. Matching titles would also send `WM_GETTEXT` to each candidate, with a wait of up to 5000 ms for one that does not reply. A position in the list is no better, because activation reorders it. The handle stays the same for the lifetime of the window.

An argument therefore takes one of two forms: the class as today, or the class, a tab and the decimal handle. Because the command is split from its argument at the first space, a class name with spaces in it still arrives whole, and so does the tab. Without a tab, `findWindow` makes the same `FindWindowW` call as before, so existing commands pick the same window. Only a class name that itself contains a tab would be read differently, and I consider that acceptable.

With a tab, `findWindow` walks the windows of the class and compares each handle, written as a number, with the text after the tab. I prefer this to parsing the number and casting it to an `HWND`. Malformed text simply matches nothing, and a handle whose window is gone matches nothing either. If the system has given the number to a window of another class in the meantime, that window is not mistaken for the old one. In the example, `window #32770<tab>65702` gives "Replace", and after that dialog closes it gives `exists` false.

The walk goes into `topWindows`, which uses the loop that `shownTip` already contains: `FindWindowW` first, then `FindWindowExW` after the last match. `shownTip` can then use the same function and still return the text of the first visible tooltip. The handles are collected before any window is asked for its text, so the time a slow program takes to answer does not fall in the middle of the walk. A change of stacking order during the walk itself remains possible, as it is in the tooltip loop today, but the interval is short.

If the class is empty, `topWindows` passes a null class name, which matches any class. This is what lets `windows` without an argument list everything, and it is why each entry carries its class: a test that meets an unexpected error box can read the class there and use it in the next command. As a side effect, an empty class before the tab finds a handle among all top-level windows, which does no harm. A plain `window` with no class still goes straight to `FindWindowW` with the empty string, as it does now.

A window can close between the walk and the questions put to it. `windowInfo` checks only for a null handle, so it would describe such a window as existing, with an empty title. `windowList` therefore skips handles for which `IsWindow` is false. A window can still vanish a moment later, but a test has to live with that for any snapshot.

`focus` needs more than the new lookup. `GetGUIThreadInfo` reports the focus of a thread, and two dialogs of one program usually share a thread. If `focus #32770<tab>65702` returned that value unchecked, it could give the id of a control inside "Find" while the test asks about "Replace". When the argument names a handle, I therefore return null unless the focused window is the named window itself or a descendant of it according to `IsChild`. The plain class form keeps its thread-wide meaning, because existing tests may rely on it.

`windowInfo` now takes an `HWND`, so that the single command and the list share one description. The command `window` passes it the result of `findWindow`, and a null result still leads to the `exists` false answer. I keep the extra fields out of the `window` answer, since a test may compare that whole object. The class name is now needed in two places, so the buffer code in `addChild` moves into `classOf`, with the same 256-character buffer.

Handles go out as JSON numbers. `jsonLine` keeps 64-bit integers exact, so the digits a test reads are the digits it sends back, and `std::to_wstring` on the same `handleNumber` produces the text to compare. The opening comment is the only description of the protocol here, so it has to explain both argument forms and the thread-wide meaning of `focus` with a plain class. It should also mention `foreground`, which `window` already reports but the comment leaves out.

A test should open two windows of one class and check that `windows` returns both, with different handles, the front one first. It should then read the title and the controls of the rear one by handle, activate it, and confirm that the same handle still gives the same title while the plain class now gives that window too. Further cases are a closed window's handle, for which `exists` is false and `controls` is an empty array, and `focus` on the dialog that does not hold the focus, which gives null.

@@ -1,26 +1,36 @@
 // qelt-test-probe: looks at the windows of the Wine prefix it runs in, for
 // end-to-end tests that cannot read texts off the screen. Test rig only.
 // One command per line on standard input, one JSON line out per command:
-//   window CLASS          the first top-level window of that class: exists, enabled,
-//                         visible, title, client rectangle on the screen
-//   controls CLASS        its child windows: id, class, text, rectangle in its client
+//   window WINDOW         that top-level window: exists, enabled, visible, foreground,
+//                         title, client rectangle on the screen
+//   windows [CLASS]       the top-level windows of that class, or of every class, front
+//                         to back: what window tells, then class, handle, the handle of
+//                         the owner or null, process id
+//   controls WINDOW       its child windows: id, class, text, rectangle in its client
 //                         area, visibility
-//   focus CLASS           the control id of the keyboard focus in that window's thread, or null
+//   focus WINDOW          the control id of the keyboard focus, or null: in that window's
+//                         thread if a class names it, in that window if a handle does
 //   tip                   the text of the tooltip showing, or null
 //   clipboard             the clipboard's Unicode text, or null
 //   setclipboard TEXT     puts TEXT on the clipboard
 //   popup                 opens a window of its own and makes it the foreground
 //                         window (another program taking the activation): whether it is
 //   unpopup               closes that window again
-//   activate CLASS        makes the first top-level window of that class the
-//                         foreground window (as a click on its caption would): whether it is
+//   activate WINDOW       makes that top-level window the foreground window (as a
+//                         click on its caption would): whether it is
+// WINDOW is one of
+//   CLASS                 the first top-level window of that class
+//   CLASS<tab>HANDLE      the window of that class with a handle that windows told;
+//                         no window once it is closed
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/json.hpp"
 
@@ -38,8 +48,41 @@
   return std::wstring(buffer, static_cast<size_t>(n));
 }
 
-Json windowInfo(const std::wstring& className) {
-  HWND window = FindWindowW(className.c_str(), nullptr);
+std::wstring classOf(HWND window) {
+  wchar_t buffer[256] = {};
+  GetClassNameW(window, buffer, 256);
+  return buffer;
+}
+
+// A window handle as the number that stands for it in answers and arguments.
+std::uintptr_t handleNumber(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The top-level windows of a class, or of every class if it is empty, front to
+// back. All are collected before any is asked something, since a slow answer
+// leaves time for the order to change.
+std::vector<HWND> topWindows(const std::wstring& className) {
+  const wchar_t* name = className.empty() ? nullptr : className.c_str();
+  std::vector<HWND> list;
+  for (HWND w = FindWindowW(name, nullptr); w; w = FindWindowExW(nullptr, w, name, nullptr)) list.push_back(w);
+  return list;
+}
+
+// Whether a WINDOW argument has the form CLASS<tab>HANDLE.
+bool namesHandle(const std::wstring& argument) { return argument.find(L'\t') != std::wstring::npos; }
+
+// The window that a WINDOW argument names, or null. A handle is looked up among
+// the windows there are, so that a stale or malformed one finds nothing.
+HWND findWindow(const std::wstring& argument) {
+  if (!namesHandle(argument)) return FindWindowW(argument.c_str(), nullptr);
+  const size_t tab = argument.find(L'\t');
+  const std::wstring handle = argument.substr(tab + 1);
+  for (HWND w : topWindows(argument.substr(0, tab))) {
+    if (std::to_wstring(handleNumber(w)) == handle) return w;
+  }
+  return nullptr;
+}
+
+Json windowInfo(HWND window) {
   if (!window) return Json{{"exists", false}};
   RECT client{};
   GetClientRect(window, &client);
@@ -53,37 +96,54 @@
               {"client", {origin.x, origin.y, client.right, client.bottom}}};
 }
 
+Json windowList(const std::wstring& className) {
+  Json list = Json::array();
+  for (HWND window : topWindows(className)) {
+    if (!IsWindow(window)) continue;  // closed since it was collected
+    Json info = windowInfo(window);
+    HWND owner = GetWindow(window, GW_OWNER);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    info["class"] = classOf(window);
+    info["handle"] = handleNumber(window);
+    info["owner"] = owner ? Json(handleNumber(owner)) : Json(nullptr);
+    info["process"] = process;
+    list.push_back(info);
+  }
+  return list;
+}
+
 BOOL CALLBACK addChild(HWND child, LPARAM out) {
   auto& list = *reinterpret_cast<Json*>(out);
-  wchar_t className[256] = {};
-  GetClassNameW(child, className, 256);
   RECT r{};
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   list.push_back(Json{{"id", GetDlgCtrlID(child)},
-                      {"class", std::wstring(className)},
+                      {"class", classOf(child)},
                       {"text", textOf(child)},
                       {"rect", {r.left, r.top, r.right - r.left, r.bottom - r.top}},
                       {"visible", IsWindowVisible(child) != 0}});
   return TRUE;
 }
 
-Json controls(const std::wstring& className) {
+Json controls(const std::wstring& argument) {
   Json list = Json::array();
-  if (HWND window = FindWindowW(className.c_str(), nullptr)) EnumChildWindows(window, addChild, reinterpret_cast<LPARAM>(&list));
+  if (HWND window = findWindow(argument)) EnumChildWindows(window, addChild, reinterpret_cast<LPARAM>(&list));
   return list;
 }
 
-Json focusedControl(const std::wstring& className) {
-  HWND window = FindWindowW(className.c_str(), nullptr);
+Json focusedControl(const std::wstring& argument) {
+  HWND window = findWindow(argument);
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus) return nullptr;
+  // The thread may have put the focus into another of its windows.
+  if (namesHandle(argument) && info.hwndFocus != window && !IsChild(window, info.hwndFocus)) return nullptr;
   return GetDlgCtrlID(info.hwndFocus);
 }
 
 Json shownTip() {
-  for (HWND w = FindWindowW(TOOLTIPS_CLASSW, nullptr); w; w = FindWindowExW(nullptr, w, TOOLTIPS_CLASSW, nullptr)) {
+  for (HWND w : topWindows(TOOLTIPS_CLASSW)) {
     if (IsWindowVisible(w)) return textOf(w);
   }
   return nullptr;
@@ -144,8 +204,8 @@
   return popupWindow && GetForegroundWindow() == popupWindow;
 }
 
-Json activate(const std::wstring& className) {
-  HWND window = FindWindowW(className.c_str(), nullptr);
+Json activate(const std::wstring& argument) {
+  HWND window = findWindow(argument);
   if (!window) return false;
   SetForegroundWindow(window);
   pumpFor(300);
@@ -169,7 +229,8 @@
     const std::string command = line.substr(0, space);
     const std::wstring argument = space == std::string::npos ? L"" : qelt::decodeUtf8(line.substr(space + 1));
     Json answer;
-    if (command == "window") answer = windowInfo(argument);
+    if (command == "window") answer = windowInfo(findWindow(argument));
+    else if (command == "windows") answer = windowList(argument);
     else if (command == "controls") answer = controls(argument);
     else if (command == "focus") answer = focusedControl(argument);
     else if (command == "tip") answer = shownTip();
